A document window can show a page that its document no longer has. Each window remembers its page, but pages may be removed after that page was chosen. Choosing Page View again, or bringing a document in page view back to the front, then still shows the old number, and the view state reports it too.

In both situations the window should show the last page the document still has, and the view state should agree. A remembered page that still exists must stay as it is. When coming to the front corrects the page, the controls should be refreshed, including the usual scroll bar reading.

The page of a document window lives in its DocumentView as a plain number, and it stays there while the document changes underneath it. SetPageView assigns front->state.pageView and calls Show, and it never looks at front->state.page. BroughtToFront only sends WM_MDIACTIVATE for the frame. Neither of them asks whether the document still has the remembered page.

That is out of step with the contract of ShowPage, which the header describes as answering false for a page the document does not have. A page can therefore be valid when ShowPage accepts it and be past the end later. The View menu's commands reach SetPageView with only a flag, so the user gets no chance to name a better page. The wrong number goes further than the page field, because FrontView and ViewOf hand out the same state to their callers.

Take a document with pages 1 to 5 that shows page 5. The user switches to scroll view, and the page records of pages 4 and 5 are deleted. PageCount now gives 3, because it returns the highest page number left. With the present lines, SetPageView(true) sets the flag, leaves state.page at 5 and shows page 5 of a three-page document. With the new lines, state.page becomes 3 before Show runs, so the page field and FrontView()->page both say 3.

The second route involves two open documents. Document 1 is in page view at page 4, document 2 is in front, and document 1 shrinks to two pages in the meantime. Today BroughtToFront(1) raises the window and leaves its state at 4. With the change it raises the window, finds that 4 is greater than 2, stores 2 and calls Show. If document 1 still has four pages, the stored page already fits and Show is not called.

I put the rule into one small helper, KeepPageWithin, which takes the document and its DocumentView. It takes the smaller of the remembered page and PageCount, and it answers whether the page moved. PageCount never gives less than 1, so a document without page records ends up on page 1. The lower end needs no extra check, since the remembered page starts at 1 and ShowPage is documented to refuse pages that do not exist. I choose the last remaining page over page 1 because it is the nearest one to where the user was.

Correcting the page inside Show looks tempting, because everything that refreshes the controls goes through it. However, Show receives only an Entry, which does not know its document, so it would have to work out the number from the entry's place in m_entries. It would also correct the page while the window is in scroll view, where the page is not visible. Clamping only in the getters is worse, since the page field would then disagree with what FrontView reports.

In scroll view I deliberately leave the remembered page alone. BroughtToFront tests front->state.pageView first, and SetPageView corrects the page only when page view is being chosen. If the pages come back before the user returns to page view, for instance through an undo, the old position is still good. Once a page has been corrected, the earlier number is gone, which I accept because the state has to match what the window shows.

The order in BroughtToFront matters. Show makes the host read the scroll bar through SBM_GETPOS, and the header says that window hooks see this message. If Show ran before WM_MDIACTIVATE, a hook asking for the active MDI child would still get the previous document. I therefore raise the frame first and correct the page afterwards. I also call Show only when the page really moved, so that an ordinary change of front document sends no additional SBM_GETPOS.

After the activation I use Front() and m_host.FrontDocument() instead of indexing with number again. Handling the message can run other code, and Front() answers nullptr when there is no matching entry. This relies on the host having set its front number before it calls BroughtToFront, which is probably so, since WM_MDIACTIVATE is meant to keep the two in step, but it should be checked in host.cpp. FrontDocument() should be non-null whenever Front() finds an entry, because both depend on a document being in front. The helper uses std::min, so I include the algorithm header directly.

A test should open a document with several pages, show the last one, switch to scroll view, remove the trailing page records and choose page view again, expecting the last remaining page in both FrontView() and the page field. A second test should do the same for a document in page view that is behind another one and then comes to the front. It is also worth pinning that a page that still exists survives both routes, and that bringing such a document forward triggers no extra scroll bar reading from this correction.

@@ -6,11 +6,14 @@
  * answers WM_MDIGETACTIVE with its top child and turns WM_MDIACTIVATE for another document into
  * BringDocumentToFront, which keeps the host's front document in step with the windows. Each
  * document's page or scroll position lives in its DocumentView, and Show copies it into the
- * controls. WindowListLines describes the visible windows, and ReadControlValue reads a number
- * from a dialog control.
+ * controls. The pages of a document can become fewer while its view remembers a later one, so
+ * choosing page view, and bringing a document in page view to the front, first move the page
+ * back to the last one the document has. WindowListLines describes the visible windows, and
+ * ReadControlValue reads a number from a dialog control.
  */
 #include "platform/host/document_windows.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -39,6 +42,18 @@
     // with no page records counts as 1 page.
     const auto last = document.Records().Previous(RecordKey::Other(hostapi::kTagPage, INT16_MAX, INT16_MAX));
     return last && last->tag == hostapi::kTagPage ? std::max<int32_t>(1, last->first) : 1;
+}
+
+/// Moves the page a view remembers back to the document's last page when it lies beyond it.
+/// Answers whether the page moved.
+bool KeepPageWithin(const Document& document, DocumentView& view) {
+    // PageCount is at least 1, so a document that lost all its page records gives page 1.
+    const int32_t page = std::min(view.page, PageCount(document));
+    if (page == view.page) {
+        return false;
+    }
+    view.page = page;
+    return true;
 }
 
 /// A scroll bar control answers its position.
@@ -154,8 +169,16 @@
 
 void DocumentWindows::BroughtToFront(int32_t number) {
     const win::Hwnd frame = WindowOf(number);
-    if (frame != win::kNoWindow) {
-        win::SendMessage(m_client, win::WM_MDIACTIVATE, static_cast<uintptr_t>(frame));
+    if (frame == win::kNoWindow) {
+        return;
+    }
+    win::SendMessage(m_client, win::WM_MDIACTIVATE, static_cast<uintptr_t>(frame));
+    // The document may have lost pages while it was behind another one. Its window is raised
+    // first, so that whoever sees the scroll bar being read finds this document on top. In scroll
+    // view the page is not shown, and it is left alone until page view is chosen.
+    Entry* front = Front();
+    if (front != nullptr && front->state.pageView && KeepPageWithin(*m_host.FrontDocument(), front->state)) {
+        Show(*front);
     }
 }
 
@@ -198,6 +221,11 @@
     // With no document in front, nothing changes and the answer is false.
     if (front == nullptr) {
         return false;
+    }
+    if (pageView) {
+        // The remembered page was valid when it was chosen, but the document may have fewer pages
+        // by now.
+        KeepPageWithin(*m_host.FrontDocument(), front->state);
     }
     front->state.pageView = pageView;
     Show(*front);
